KELVO_LINK_MASTER can name just one console, so a slave cannot be set up to follow a main console and its spare: putting two addresses in the setting makes it match neither. Let the setting hold several addresses, separated by commas or spaces, and accept any of them as master.

IsMaster passes the whole of config_.master to ParseAddress, which hands the text to inet_pton and gives 0 when that fails. One dotted quad works, but a text with two of them is not an address, so the comparison is against 0 and only 0.0.0.0 matches. Adding a spare console to the setting therefore also locks out the main one. Leaving the setting empty does not help either, because has_master_ and master_ hold a single adopted peer.

I keep ParseAddress as it is and put a small helper next to it that walks the entries of the list and compares each one with the sender's address. IsMaster then asks the helper instead of comparing once. Storing a parsed vector of addresses would save the repeated parsing, but it needs a new member in the class, and the present code already parses the text on every call. The list lives in the existing setting, so no new key is needed, and the comment above FromSettings is the natural place to say so.

Take a setting with an 8-character address, a comma, a space and a second address. Today ParseAddress gets the entire text and returns 0, so IsMaster is false for both consoles. With the helper, the first entry spans positions 0 to 8 and the second starts at position 10, so a datagram from either address gives true and one from a third address gives false. A single address yields one entry and the same comparison as now.

An entry that cannot be parsed still gives 0, so it matches only 0.0.0.0 and does not spoil its neighbours. Doubled or trailing separators are skipped, and a text made up only of separators matches nothing. All listed consoles are equal: there is no order of preference, so panel messages from two active masters are probably both taken, and the operator has to keep the spare passive. A test should pin down both listed senders, an unlisted one, and a valid address next to a broken entry.

@@ -33,6 +33,19 @@
   in_addr a{};
   if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
   return ntohl(a.s_addr);
+}
+
+// True when one of the addresses in `list`, separated by commas or spaces, is `ipv4`. An entry
+// that cannot be parsed matches only 0.0.0.0 and leaves the other entries in force.
+bool ListHasAddress(const std::string& list, std::uint32_t ipv4) {
+  constexpr const char* kSeparators = ", ";
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    if (ParseAddress(list.substr(start, end - start)) == ipv4) return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +216,8 @@
   return "?";
 }
 
-// Each port can be overridden by its setting name, and the master address comes from settings.
+// Each port can be overridden by its setting name. KELVO_LINK_MASTER holds the master's address,
+// or several separated by commas or spaces, such as a main console and its spare.
 ConsoleLinkConfig ConsoleLinkConfig::FromSettings() {
   ConsoleLinkConfig c;
   c.target = NetTargetAddress(kBroadcast);
@@ -365,9 +379,8 @@
 
 bool CConsoleLink::IsMaster(const UdpPeer& from) {
   std::lock_guard lock(m_);
-  // A configured master address overrides the adopted one, and an address that cannot be parsed
-  // matches only 0.0.0.0.
-  if (!config_.master.empty()) return from.ipv4 == ParseAddress(config_.master);
+  // Configured master addresses override the adopted one, and each of them counts as the master.
+  if (!config_.master.empty()) return ListHasAddress(config_.master, from.ipv4);
   return has_master_ && master_ == from;
 }
 
